Fix gap accounting when a stream is accepted at a place it jumped to. If the sample that confirms the jump declares skipped numbers, `step` applies that declaration to the numbers just after the last one taken, although the sender skipped them after the jump. Missing numbers are then recorded as declared, and declared ones as missing, so late arrivals correct the gap count wrongly. An over-large declaration also hides real losses. The declaration should apply from the held-back number, with the whole jump counted as missing. Results for confirming samples that declare no skips should stay as they are.

`step` works out `expected` as `saturating_next(st.last, skipped)`, and `undeclared` as whatever `seq` lies beyond it. For an ordinary sample this is right, because `skipped` describes what the sender passed over since its previous sample, and that sample is `st.last`. The same two values are also used when a far-ahead jump has been held in `st.ahead` and the next sample confirms it. In that case the sender's previous sample is the held one, so `skipped` belongs after `*st.ahead`, not after `st.last`.

The effect shows in the single range that the present code opens, from `st.last + 1` to `seq - 1`, with `counted_from` set to `std::min(expected, seq)`. By the contract of `SeqRange`, numbers from `counted_from` on were counted missing, and a late one among them is to be taken off `gaps`. With the declaration anchored at the wrong end, the lowest numbers of the jump are treated as declared, and the numbers that really were declared, next to `seq`, are treated as missing.

Take a known stream with `last` 10, no ranges and `gaps` 0. Number 100000 with `skipped` 0 is refused and held. Then 100003 arrives with `skipped` 2. Today `expected` is 13, `gaps` becomes 99990 and the range is 11..100002 counted from 13. The total happens to be right, but a late 11 leaves `gaps` at 99990, while a late 100001 lowers it even though the sender declared it. What I want is 11..100000 counted from 11, and 100001..100002 with nothing counted. `gaps` is still 99990, but now a late 11 lowers it to 99989 and a late 100001 leaves it alone.

The total itself goes wrong when the declaration is larger than the distance from the held number. With the same state and a confirming sample 100002 that declares 5, `expected` is 16 and `gaps` rises by only 99986. The numbers 11..100000 are all absent, which makes 99990, so four losses disappear. Anchoring the declaration at the held number gives 99990, and 100001 stays uncounted because the declaration covers it.

One range cannot describe this, since `counted_from` only separates an uncounted lower part from a counted upper part. The jump needs the reverse: a counted part, then an uncounted one. I could extend `SeqRange`, but it is declared in the header and its fields are what `_stream_states` reports, so two ordinary ranges are the smaller choice. A small helper that opens one stretch and counts its undeclared numbers lets both stretches, and the ordinary gap, follow the same rule. `add_range` already ignores an empty stretch, which covers a confirming sample right after the held number.

When the confirming sample declares no skips, the whole stretch is counted, so I keep it as one range. That leaves both the reported state and the count as they are today, and does not use a second place out of the eight. With a non-zero declaration two places can be used, so a full list may lose two of its lowest ranges instead of one. I accept that, and the comment on `kMaxSeqRanges` should say so.

The held number itself belongs to the counted stretch: it was refused, so it is missing until it is sent again. The arithmetic is safe, because a jump is only confirmed by a `seq` above `*st.ahead`, so adding one to the held number cannot wrap. `add_missing` still saturates each of the two counts. The declaration that came with the held sample is not stored, only its number is, so the jump is counted in full; keeping more would need a new field in `StreamState`.

Tests should drive `step` through both examples and check `gaps`, the ranges and the effect of a late 11 and a late 100001. A confirming 100003 with `skipped` 0 should still give one range, 11..100002 counted from 11, and `gaps` 99992. An ordinary gap, such as `last` 10, `skipped` 2 and `seq` 15, should still give 11..14 counted from 13 with two missing. The import code passes `record.skipped` and `gaps` to `step`, whose signature does not change, so nothing there has to follow.

@@ -2,9 +2,10 @@
  * Tracks each stream's sequence numbers so an importer can take a sample, drop it as a duplicate,
  * or hold it back as too far ahead. step keeps the last number, a pending far-ahead number and up
  * to eight ranges of passed-over numbers, adjusting the caller's gap count as numbers go missing
- * or arrive late. StreamSeqs::of finds a stream's state in a capsule stored under its key in the
- * `last_seq` dict, remembering the previous stream to skip the look-up; the two private methods
- * read and prune that dict.
+ * or arrive late. The numbers a sample declares skipped follow the sample sent before it, which is
+ * the far-ahead one when the stream goes on from there. StreamSeqs::of finds a stream's state in a
+ * capsule stored under its key in the `last_seq` dict, remembering the previous stream to skip the
+ * look-up; the two private methods read and prune that dict.
  */
 #include "python/py_import_streams.hpp"
 
@@ -20,7 +21,7 @@
     sig("_forget_streams", req("last_seq"), req("link_id"), req("incarnation"));
 
 // When full, add_range drops the range with the lowest numbers, so late arrivals from it read as
-// duplicates.
+// duplicates. A jump confirmed by a sample that declares skipped numbers can take two places.
 constexpr std::size_t kMaxSeqRanges = 8;
 
 std::uint64_t saturating_next(std::uint64_t value, std::uint64_t skipped) {
@@ -49,6 +50,17 @@
       gaps >= 0 ? static_cast<std::uint64_t>(kMax - gaps)
                 : static_cast<std::uint64_t>(kMax) + static_cast<std::uint64_t>(-(gaps + 1)) + 1;
   return n >= room ? kMax : static_cast<std::int64_t>(static_cast<std::uint64_t>(gaps) + n);
+}
+
+// Opens the numbers between `before` and `seq` (before < seq) as a range, and returns `gaps` with
+// those that `skipped` does not declare added. Declared numbers go into the range but below
+// counted_from, so a late one is taken without touching gaps: before 10, skipped 2, seq 15 gives
+// range 11..14 counted from 13, and 2 missing.
+std::int64_t pass_over(StreamState& st, std::uint64_t before, std::uint64_t seq,
+                       std::uint64_t skipped, std::int64_t gaps) {
+  const std::uint64_t expected = saturating_next(before, skipped);
+  add_range(st, before + 1, seq - 1, std::min(expected, seq));
+  return add_missing(gaps, seq > expected ? seq - expected : 0);
 }
 
 constexpr const char* kKeyStreams = "tarnwick.key_streams";
@@ -100,7 +112,9 @@
     // A number at or below last that no range holds, last itself included, was taken before.
     return SeqVerdict::Duplicate;
   }
-  const std::uint64_t expected = saturating_next(st.last, skipped);
+  // The number that skipped counts on from: last, unless the stream goes on from ahead.
+  std::uint64_t before = st.last;
+  const std::uint64_t expected = saturating_next(before, skipped);
   // Numbers beyond what skipped declares: last 10, skipped 2, seq 15 gives expected 13 and 2
   // undeclared.
   const std::uint64_t undeclared = seq > expected ? seq - expected : 0;
@@ -116,11 +130,16 @@
     // The stream went on from where it jumped to: the sender really moved
     // there (after a long cut, say), so what it passed over is missing now,
     // and stays open for the true sender like any other gap.
-  }
-  gaps = add_missing(gaps, undeclared);
-  // Declared-skipped numbers go into the range but below counted_from, so a late one is taken
-  // without touching gaps: in the example above, range 11..14 counted from 13.
-  add_range(st, st.last + 1, seq - 1, std::min(expected, seq));
+    if (skipped != 0) {
+      // This sample declares what was skipped after ahead, so the jump is counted whole, ahead
+      // included since it was refused: last 10, ahead 100000, skipped 2, seq 100003 gives 11..100000
+      // counted from 11, then 100001..100002 with none counted. With nothing declared, both parts
+      // are counted and stay one range.
+      gaps = pass_over(st, st.last, *st.ahead + 1, 0, gaps);
+      before = *st.ahead;
+    }
+  }
+  gaps = pass_over(st, before, seq, skipped, gaps);
   st.last = seq;
   st.ahead.reset();
   return SeqVerdict::Take;
